Password logins fail on SSH servers that have the password method switched off and take the password through keyboard-interactive prompts instead. The log then says that the server refused the user name or password, although the password was never checked, so the user goes looking for a typing mistake that is not there. A correct password should log in on such servers too. If the server asks for something besides the password, such as a one-time code, the failure line should say so and repeat the server's question. A server that offers the password method should still get the password just once.

The password overload of `LogIn` makes a single call, `ssh_userauth_password`, and switches on its result. Success gives an empty string, `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` both give `kSshLoginRefused`, and anything else gives libssh's own words. In SSH, however, a denial has two meanings. The server may have checked the password and found it wrong, or it may not accept the password method at all. The present switch cannot tell these apart.

The second meaning is common in practice. An administrator can disable the password method and leave keyboard-interactive enabled, usually with PAM behind it. An interactive client hides the difference, because the user sees a password prompt in both setups. `SftpTransfer` calls this overload with the job's password whenever it has no keys to use, so on such a server a job with a correct password has no way in.

Take a server that lists publickey and keyboard-interactive, and a job whose password is correct. Today `ssh_userauth_password` returns `SSH_AUTH_DENIED`, and the result is "Could not log in: the SSH server refused the user name or password!!". With the new code, the same denial leads to `ssh_userauth_kbdint`. The server sends one hidden prompt, "Password: ", and the password is set as its answer. PAM-backed servers often follow with a request that holds zero prompts, which is answered by simply calling again. The result is then `SSH_AUTH_SUCCESS` and an empty string.

The server's failure message carries the list of methods it accepts, and libssh hands that list out through `ssh_userauth_list`. I therefore keep the password method as the first attempt and read the list only after a denial. Asking for the list beforehand would need an extra "none" request on every login, and servers that work today would see a different exchange. With the order I choose, a server that accepts the password method sees exactly what it sees now.

The fallback must not run after every denial. Many servers list both methods, and for them a denial of the password is a real verdict. Sending the same password again through prompts would count as a second failed login, which can use up the server's attempt limit or trigger a lockout. So `TakesPromptsOnly` requires `SSH_AUTH_METHOD_INTERACTIVE` to be present and `SSH_AUTH_METHOD_PASSWORD` to be absent. A wrong password on a server with both methods still ends in `kSshLoginRefused` after one attempt.

Next comes the question of which prompts the password may answer. The protocol gives each prompt a text and an echo flag, and the text depends on the server's language and PAM modules, so matching it against "Password" would be fragile. The echo flag is the better signal, since a password prompt hides what is typed. `AnswerPrompts` gives the password to the first hidden prompt and never gives it twice in one login. A visible prompt, or any prompt after the password has been used, counts as a question without an answer.

One weakness of this rule is a server whose first hidden prompt asks for a one-time code. It receives the password as its answer and will normally reject it, and the log then shows the ordinary refusal. That is the same text the user gets today, so nothing becomes worse, and I prefer it to guessing from the prompt's wording.

The unanswered question deserves its own failure line. Suppose the server sends "Password: " and then, in a second request, "Verification code: ". The first is answered and `given` becomes true. The second makes `AnswerPrompts` return false with that text in `unanswered`, and the loop stops while `rc` is still `SSH_AUTH_INFO`. The new case in the switch returns "Could not log in: the SSH server asks for more than a password: Verification code: ". At present the same server gives the refusal text, which points the user at the wrong cause. The question comes from the server, so the line goes through `AsErrorLine`, which limits its length and replaces control bytes.

Using `SSH_AUTH_INFO` as the marker avoids an extra flag, because `ssh_userauth_password` does not return it and it already means that the server is waiting for answers. If both prompts arrive in one request, the answer to the first is set locally but never sent, because the loop breaks before the next `ssh_userauth_kbdint` call. A failing `ssh_userauth_kbdint_setanswer` also ends up in this case, without a question after the text. That is slightly imprecise, but it should only happen when memory runs out.

A server could also keep sending empty requests forever, and each of them would be answered successfully. I cap the exchange at `kMaxPromptRounds`, which is 10. A normal login needs one or two rounds, so the cap leaves ample room for unusual PAM stacks. When the cap is reached, `rc` is still `SSH_AUTH_INFO`, and the line appears without a question.

Prompt rounds can be slow, since PAM may consult another service. I call `Touch` for every request that arrives, so that a watcher on another thread sees that the server is responding. This is why the loop stays in `LogIn` and only the handling of one request moves into a free function. If the link is shut down during a round, libssh should return `SSH_AUTH_ERROR`, and the default case reports it through `Error()` just as it does for the password method.

Tests should run against a server that offers only keyboard-interactive: a correct password gives an empty string, with and without a trailing empty request, and a wrong one gives `kSshLoginRefused`. A second prompt, hidden or visible, should give the new line with the question in it. A server that offers both methods should record exactly one failed attempt for a wrong password. The declaration of `LogIn` keeps its signature, so callers compile unchanged, and they still receive either an empty string or a one-line failure text.

@@ -3,9 +3,11 @@
  * non-blocking socket, waiting in 50 ms slices so that ShutDown or the deadline ends either step.
  * Connect hands that socket to libssh with config and known-hosts files turned off, offers
  * host-key algorithms ordered by what the trust store records, and accepts the server only when
- * its key matches a recorded one. LogIn and then StartSubsystem follow Connect; Send and Receive
- * move the channel's bytes, and each step that moves data calls Touch so another thread can spot a
- * stall. The destructor frees the channel and session and closes the socket itself.
+ * its key matches a recorded one. LogIn and then StartSubsystem follow Connect; a password goes by
+ * the password method or, where the server takes it only through prompts, as the answer to one.
+ * Send and Receive move the channel's bytes, and each step that moves data calls Touch so another
+ * thread can spot a stall. The destructor frees the channel and session and closes the socket
+ * itself.
  */
 #include "transfer/SshLink.h"
 
@@ -39,8 +41,15 @@
 // How often a wait looks whether it has been cut short.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// How many requests for answers one login follows. A usual server sends one or two, the second
+// without any prompt in it; the limit ends a login with a server that never stops asking.
+constexpr int kMaxPromptRounds = 10;
+
 const char* const kSshLoginRefused =
     "Could not log in: the SSH server refused the user name or password!!\r\n";
+
+// Goes through AsErrorLine, with the server's question after it when there is one.
+const char* const kSshAsksMore = "Could not log in: the SSH server asks for more than a password";
 
 // The host-key algorithms offered, best first; for a server whose key is recorded, those of the
 // recorded type go first, so that it shows that key when it has keys of several types. RSA signed
@@ -94,6 +103,40 @@
         text += (text.empty() ? "" : ",") + algorithm;
     }
     return text;
+}
+
+// Whether the server takes a password only through keyboard-interactive prompts, going by the
+// methods it listed when it denied the password method. A server that lists the password method
+// has judged the password already, and giving it again would count as a second failed login.
+bool TakesPromptsOnly(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+           (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Sets the answers to the prompts of the server's latest request, which may hold none. The
+// password answers the first prompt that hides what is typed, and `given` keeps it from being
+// used twice in one login. Any other prompt has no answer here: the result is then false, with
+// the prompt's text in `unanswered`.
+bool AnswerPrompts(ssh_session session, const std::string& password, bool& given,
+                   std::string& unanswered)
+{
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned int>(i);
+        char echoed = 0;
+        const char* prompt = ssh_userauth_kbdint_getprompt(session, index, &echoed);
+        if (given || echoed != 0) {
+            unanswered = prompt != nullptr ? prompt : "";
+            return false;
+        }
+        if (ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0) {
+            return false;
+        }
+        given = true;
+    }
+    return true;
 }
 
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own that may outlive the wait:
@@ -352,16 +395,34 @@
 
 std::string SshLink::LogIn(const std::string& password)
 {
-    // A null user means the one set in Connect. Denied and partial, where the server asks for more
-    // methods than this one, both give the fixed refusal text; anything else gives libssh's own
-    // words.
-    switch (ssh_userauth_password(session_, nullptr, password.c_str())) {
+    // A null user means the one set in Connect.
+    int rc = ssh_userauth_password(session_, nullptr, password.c_str());
+    std::string unanswered;
+    if (rc == SSH_AUTH_DENIED && TakesPromptsOnly(session_)) {
+        bool given = false;
+        rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+        for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+            Touch();
+            if (!AnswerPrompts(session_, password, given, unanswered)) {
+                break;
+            }
+            // Sends the answers and waits for the verdict or the next request.
+            rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+        }
+    }
+    // Denied and partial, where the server asks for more methods than the one that went through,
+    // both give the fixed refusal text. Info means that the server still waits for answers the
+    // password cannot give; anything else gives libssh's own words.
+    switch (rc) {
     case SSH_AUTH_SUCCESS:
         Touch();
         return {};
     case SSH_AUTH_DENIED:
     case SSH_AUTH_PARTIAL:
         return kSshLoginRefused;
+    case SSH_AUTH_INFO:
+        return AsErrorLine(kSshAsksMore +
+                           (unanswered.empty() ? std::string() : ": " + unanswered));
     default:
         return AsErrorLine("Could not log in: " + Error());
     }
